When a case fails in the test for the shortest score text or in the test for the completion percentage, the report gives the texts that differ. It does not give the score, or the score and target, that was passed in, nor what the case was meant to prove. Make a failure in either test identify its case and its inputs, so the cause can be read from the log.

Both tests run a table of cases through a single loop body, and neither loop tells GoogleTest which row it is on. A failing `EXPECT_EQ` prints the two expressions and their values, so the log holds the label text and the value of `c.text`, plus a line number that is the same for every row. The score passed in does not appear, and in the completion test neither does the target. The purpose of a row is stated only in the comment above the table, and only for some of the rows.

The completion test suffers most, because a percentage does not lead back to its operands. Suppose `PerCompleted` rounded the tie for 1 of 800 downwards. At present the log would set "0.12% Completed" against "0.13% Completed", and the reader would have to open the table to find 1 and 800. With the new lines the same failure also carries the trace "tie goes up: 1 of 800". In the score test, a label reading "1e+06" instead of "1000000" would come with "no exponent form: score 1000000".

I give each row a short name and open the loop body with a `SCOPED_TRACE` that combines the name with the inputs. A trace suits this better than a message streamed into each assertion, since it covers every check in the loop body, including one that somebody adds later. Tracing `c.text` alone would add nothing, because the failure already prints it. Tracing the score alone would leave out the target, and 1 of 3 and 1 of 800 share the same score.

How the score is formatted in the trace needs some care. `std::to_string` would turn 62.5 into "62.500000", and a default string stream would print 1000000 as "1e+06", which is the very form that one row exists to rule out. `testing::Message` streams floating-point values with enough precision for a double, so 62.5 and 1000000 appear as they are written in the table. All the scores used here are exactly representable as floats, so no stray digits show up either. The score table also moves out of the `for` header into a `cases` array, because named rows would make that line too long to read.

The inputs and expected texts stay as they are, and so does the order of the rows, so what passes today still passes, and a passing run prints nothing extra because traces appear only with a failure. The reasons that the comments gave for particular rows mostly move into the row names, where the log can show them. I keep in comments what a name cannot hold: the example of the exponent form, the formula, and the 0.125 tie. No further test is needed, since this changes only what a failure reports; breaking one expected text locally is enough to check how the trace reads.

@@ -56,12 +56,19 @@
 TEST_F(PanelsTest, ScoresShowInTheirShortestForm) {
   LoadGame();
   struct Case {
+    const char* name;
     float score;
     const char* text;
   };
-  // 1000000 rules out an exponent form such as 1e+06, and 62.5 rules out both cut fractions and
-  // padded zeros.
-  for (const Case& c : {Case{120, "120"}, Case{62.5f, "62.5"}, Case{1000000, "1000000"}, Case{0, "0"}}) {
+  // The exponent form to rule out is one such as 1e+06.
+  const Case cases[] = {
+      {"whole number", 120, "120"},
+      {"fraction neither cut nor padded", 62.5f, "62.5"},
+      {"no exponent form", 1000000, "1000000"},
+      {"zero", 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": score " << c.score);
     game().hud->Score(c.score);
     game().gameOverPanel->Score(c.score);
     EXPECT_EQ(game().hud->scoreText->text, c.text);
@@ -72,18 +79,24 @@
 TEST_F(PanelsTest, CompletionAlwaysHasTwoDecimals) {
   LoadGame();
   struct Case {
+    const char* name;
     float score;
     int target;
     const char* text;
   };
-  // The text is score / target * 100 rounded to two decimals: 2 of 3 gives 66.67. 1 of 800 is
-  // 0.125, a tie that goes up to 0.13, and 1250 of 1000 shows that nothing caps the value at 100.
+  // The text is score / target * 100 rounded to two decimals. 1 of 800 is 0.125, a tie that goes
+  // up to 0.13.
   const Case cases[] = {
-      {450, 1000, "45.00% Completed"}, {1, 3, "33.33% Completed"},     {1000, 1000, "100.00% Completed"},
-      {0, 1000, "0.00% Completed"},    {2, 3, "66.67% Completed"},     {1, 800, "0.13% Completed"},
-      {1250, 1000, "125.00% Completed"},
+      {"short of the target", 450, 1000, "45.00% Completed"},
+      {"rounded down", 1, 3, "33.33% Completed"},
+      {"target met", 1000, 1000, "100.00% Completed"},
+      {"nothing scored", 0, 1000, "0.00% Completed"},
+      {"rounded up", 2, 3, "66.67% Completed"},
+      {"tie goes up", 1, 800, "0.13% Completed"},
+      {"not capped at 100", 1250, 1000, "125.00% Completed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.score << " of " << c.target);
     game().gameOverPanel->PerCompleted(c.score, c.target);
     EXPECT_EQ(game().gameOverPanel->perCompletedTxt->text, c.text);
   }
